The document information and the XMP metadata of an e-invoice can name different titles or authors. A control character, a malformed UTF-8 byte or a carriage return in the text that the caller passes reaches the information dictionary, but is missing or read differently in the XMP packet. PDF/A expects the two records to agree, so a validator may reject an otherwise sound invoice. Both should carry the same title and the same author for such text, with line breaks as plain line feeds in both. Invoices whose title and author are already clean must not change.

hybrid_pdf records title and author twice. The information dictionary takes info.title and info.author straight into newUnicodeString, while xmp_packet sends the same two strings through xml_text first. So one record gets the caller's text as it came, and the other gets a filtered form of it. PDF/A wants the entries of the information dictionary and their XMP counterparts to be equivalent, and nothing in these lines ensures that for title and author.

The filter in xml_text does more than escape. Its contract is to escape the four markup characters and also to drop what XML 1.0 cannot hold, namely control characters other than tab and line breaks, U+FFFE and U+FFFF, together with ill-formed bytes. The escaping is harmless, because an XML reader undoes it. The dropping is not undone, and that is where the two records part.

Take the title "Rechnung", then the byte 0x01, then " 7". Under the present lines the dictionary receives all 11 characters including U+0001, whereas the packet holds the 10 characters "Rechnung 7". A validator that compares /Title with dc:title sees two different strings. For an ill-formed byte the dictionary side depends on what qpdf makes of it, probably a replacement character, but the packet has no character there at all.

There is a second, quieter cause. XML line-end handling turns a carriage return followed by a line feed, and also a lone carriage return, into one line feed when the packet is read. An author of "Nord", "\r\n" and "Werkstatt" is 15 characters in the dictionary, yet a reader gets 14 back from dc:creator. The packet bytes may look right here, but the value that counts for a comparison is the one after parsing.

The remedy is to clean the text once, before it goes anywhere, and to let both records start from the cleaned string. I add plain_text, which drops the characters that xml_text documents as dropped and reduces line ends to "\n". For the first example both records then hold "Rechnung 7", and for the second both hold the 14 characters with a single line feed.

Passing the result of xml_text to the dictionary is not an option, because it would put "&amp;" into /Title for an ampersand. Unescaping it again would be a detour that still leaves the carriage returns. scrub_utf8 from the same header does not fit either: it replaces ill-formed bytes with U+FFFD where xml_text drops them, and its contract says nothing about control characters. next_code_point and append_utf8 are the right building blocks.

xml_text stays in xmp_packet, since the escaping is still needed there. It finds nothing left to drop, because plain_text has already removed those characters. The cost is that the list of forbidden characters now exists in two functions. I accept that, because the list comes from XML 1.0 and does not move, and the comment on plain_text names the connection.

The order inside plain_text matters in one corner. If a control character stands between "\r" and "\n", xml_text removes it today and an XML reader then sees one line break. So plain_text decides first whether a character is kept, and only kept characters update after_return. The "\n" after such a gap is therefore recognised as the second half of the pair and is not written a second time.

Ill-formed input needs no separate branch. next_code_point returns -1 and moves past one byte only, so the loop always advances, and -1 is below 0x20 without being a tab or a line break, which means it is dropped. The output is assembled from whole code points, so removing a bad byte cannot join its neighbours into a new sequence. A text that consists of nothing but dropped characters becomes empty in both records, which still agree.

To keep the two records from drifting apart again, I want the raw HybridInfo out of reach where they are written. DocumentInfo holds the cleaned title, the cleaned author and the Stamp, and document_info is the place that builds it. xmp_packet then takes a DocumentInfo, so handing it the caller's uncleaned struct no longer compiles. The dates need no new treatment, because they already come from one Stamp.

The writing of both records moves out of hybrid_pdf into set_document_info. It fills the information dictionary and attaches the metadata stream in the same sequence as now, first the indirect dictionary and then the stream, so objects are created in the same order. That matters because the writer uses a deterministic ID. With a clean title and author the strings are identical, and so the file should come out identical too.

The attachment also uses the dates, for its creation and modification entries. It reads them from document.when, so the dictionary, the packet and the embedded file still name the same second. The signature of hybrid_pdf does not change, and neither does HybridInfo, so make_hybrid_pdf and whatever fills the struct are unaffected. The description at the top of the file gains a sentence about the shared text.

What a caller can notice is confined to unclean text. The dictionary loses characters that the packet never held, and line breaks become line feeds in it. The packet itself changes only where a carriage return stood, and there an XML reader gets the same value as before. Tabs and line feeds survive in both, as do characters from 0x20 upwards apart from U+FFFE and U+FFFF.

A test should open the result with qpdf, read /Title and /Author through getUTF8Value and compare them with the parsed dc:title and dc:creator. Useful inputs are the 0x01 title, the "\r\n" author, a lone "\r", a stray 0xFF byte and a title with an ampersand, which must appear unescaped in the dictionary. One more case with ordinary umlauts should pin down that clean text passes through untouched.

@@ -3,8 +3,9 @@
  * reading the colour profile from disk. hybrid_pdf drives the work: it parses the PDF, gives fonts
  * their missing programs, then sets the document information, XMP metadata, output intent and
  * attachment before it writes. One Stamp supplies the dates in all three places, so they name the
- * same second. The colour profile and the font programs sit in function-local statics, built on
- * first use and shared by later calls.
+ * same second. Title and author are cleaned once, so the document information and the XMP metadata
+ * carry the same text. The colour profile and the font programs sit in function-local statics,
+ * built on first use and shared by later calls.
  */
 #include "pdf/extra/hybrid.h"
 
@@ -58,6 +59,42 @@
                       t.minute, t.second)};
 }
 
+// The caller's text as an XML reader gets it back from the XMP packet. xml_text drops ill-formed
+// bytes and the characters that XML 1.0 cannot hold, and reading XML turns "\r\n" and a lone "\r"
+// into "\n". Both happen here already, so that the information dictionary, which knows neither
+// rule, can carry the same characters. Markup stays as it is; escaping is left to xml_text.
+std::string plain_text(const std::string &text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool after_return = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto code_point = next_code_point(text, i);
+    // An ill-formed sequence comes as -1 and falls out with the control characters.
+    const bool kept = code_point >= 0x20
+                          ? code_point != 0xFFFE && code_point != 0xFFFF
+                          : code_point == '\t' || code_point == '\n' || code_point == '\r';
+    if (!kept)
+      continue;
+    // "\r\n" is one line break, and the "\r" has already written it.
+    if (code_point != '\n' || !after_return)
+      append_utf8(plain, code_point == '\r' ? '\n' : code_point);
+    after_return = code_point == '\r';
+  }
+  return plain;
+}
+
+// What the file says about itself. The information dictionary and the XMP packet are both written
+// from this, never from HybridInfo, whose text may hold what only one of them can carry.
+struct DocumentInfo {
+  std::string title;  // as plain_text leaves it
+  std::string author; // likewise
+  Stamp when;
+};
+
+DocumentInfo document_info(const HybridInfo &info) {
+  return {plain_text(info.title), plain_text(info.author), stamp(info.created)};
+}
+
 // One property of the Factur-X extension schema, as PDF/A validators expect it declared.
 std::string fx_property(const char *name, const char *description) {
   // Both arguments go in unescaped, so they must already be valid XML text; the callers pass
@@ -77,7 +114,7 @@
 // are filled by position: byte order mark, title, author, creator tool, three dates, producer.
 // Title and author come from the caller and go through xml_text first. An fx property added to the
 // tail also needs its fx_property entry, or validators find it undeclared.
-std::string xmp_packet(const HybridInfo &info, const Stamp &when) {
+std::string xmp_packet(const DocumentInfo &info) {
   return fmt::format(
              R"(<?xpacket begin="{}" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
@@ -110,8 +147,8 @@
             <pdfaSchema:property>
               <rdf:Seq>
 )",
-             "\xEF\xBB\xBF", xml_text(info.title), xml_text(info.author), CREATOR, when.xmp,
-             when.xmp, when.xmp, CREATOR) +
+             "\xEF\xBB\xBF", xml_text(info.title), xml_text(info.author), CREATOR, info.when.xmp,
+             info.when.xmp, info.when.xmp, CREATOR) +
          fx_property("DocumentFileName", "name of the embedded XML invoice file") +
          fx_property("DocumentType", "INVOICE") +
          fx_property("Version", "The actual version of the Factur-X XML schema") +
@@ -131,6 +168,26 @@
   </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
+}
+
+// Writes both records of the document information, the dictionary and the XMP metadata. They stand
+// together because PDF/A compares them: an entry added to one belongs in the other as well.
+void set_document_info(QPDF &qpdf, const DocumentInfo &info) {
+  // Built afresh rather than edited, so entries of the incoming PDF that the XMP packet does not
+  // repeat are dropped.
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
+  dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author));
+  dict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(CREATOR));
+  dict.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(CREATOR));
+  dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(info.when.pdf));
+  dict.replaceKey("/ModDate", QPDFObjectHandle::newString(info.when.pdf));
+  qpdf.getTrailer().replaceKey("/Info", qpdf.makeIndirectObject(dict));
+
+  QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&qpdf, xmp_packet(info));
+  metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+  metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+  qpdf.getRoot().replaceKey("/Metadata", metadata);
 }
 
 // The file is read once, and an empty result is kept too: the check stands outside the
@@ -278,23 +335,8 @@
     qpdf.processMemoryFile("rechnung.pdf", pdf.data(), pdf.size());
     embed_font_programs(qpdf, font_sample);
     QPDFObjectHandle root = qpdf.getRoot();
-    const Stamp when = stamp(info.created);
-
-    // Built afresh rather than edited, so entries of the incoming PDF that the XMP packet does not
-    // repeat are dropped.
-    QPDFObjectHandle info_dict = QPDFObjectHandle::newDictionary();
-    info_dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
-    info_dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author));
-    info_dict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(CREATOR));
-    info_dict.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(CREATOR));
-    info_dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(when.pdf));
-    info_dict.replaceKey("/ModDate", QPDFObjectHandle::newString(when.pdf));
-    qpdf.getTrailer().replaceKey("/Info", qpdf.makeIndirectObject(info_dict));
-
-    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&qpdf, xmp_packet(info, when));
-    metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    root.replaceKey("/Metadata", metadata);
+    const DocumentInfo document = document_info(info);
+    set_document_info(qpdf, document);
 
     QPDFObjectHandle profile = QPDFObjectHandle::newStream(&qpdf);
     profile.replaceStreamData(deflated_srgb_profile(), QPDFObjectHandle::newName("/FlateDecode"),
@@ -313,7 +355,7 @@
                     QPDFObjectHandle::newArray({qpdf.makeIndirectObject(intent)}));
 
     auto stream = QPDFEFStreamObjectHelper::createEFStream(qpdf, xml);
-    stream.setSubtype("text/xml").setCreationDate(when.pdf).setModDate(when.pdf);
+    stream.setSubtype("text/xml").setCreationDate(document.when.pdf).setModDate(document.when.pdf);
     auto spec = QPDFFileSpecObjectHelper::createFileSpec(qpdf, ATTACHMENT, stream);
     spec.setDescription("Factur-X/ZUGFeRD-Rechnung");
     QPDFObjectHandle spec_object = spec.getObjectHandle();
